The conformance test for copies and reset moves says that a volume's new-item mask narrows what they take from their new folder. On the masked volume, though, it checks just one file and one folder created at the top. A copy or a reset move that ignored the mask would pass unnoticed and leave items open to other Linux users.

Please cover creations, copies and reset moves into folders of that volume, one folder open to everyone and one private to its owner. The mask should remove bits in the first and add none in the second.

The comment above CopiesAndResetMovesFollowTheirNewFolder makes two claims. A copy, or a move when permissions are reset on moves, takes what a new item of its new folder takes, and a volume's new-item mask narrows that. On the masked volume, the checks that end the test cover only masked.txt, created with CreateFile and expected at 0640, and "Masked folder", created with CreateDir and expected at 0750. No copy or move into a folder is checked there, so the second claim is only tested for plain creation.

That gap matters because a copy, a move and a creation are different requests, and the server probably handles them in separate operations. The volume record describes newItemMask as the permission bits no new item of the volume gets, which narrow what items take from their folder. If one of those operations forgot the mask, a Linux user outside the owner's group could read or write a file that the administrator meant to keep closed, and this test would still pass.

The obstacle to adding the cases is the copy lambda. It captures alice, puts alice.mVolume into the request twice, as source and as destination volume, and sends the request through alice. The masked volume is opened by another client, inMasked, with its own volume ID, so that lambda cannot copy there. I turn it into CopyInto, a static request builder that takes the client, next to CreateFile and CreateDir, which already have that shape. The order of the fields stays the same: source volume, source directory, destination volume, destination directory, then the three paths.

I could have written a second lambda for inMasked, but that would duplicate the whole request layout for the sake of one variable. The move lambda is different: its body is a single call to TwoPaths, which is already a method of the client. I leave that lambda alone and call inMasked.TwoPaths directly for the masked volume. The existing copy into Group becomes alice.Code(CopyInto(alice, ...)), with the same paths and the same expectations of kNoErr and mode 0664.

For the folders I choose two rows. Wide has mode 0777, so a file takes 0666 from it, because files get no execute bits, and a folder takes 0777. With mask 027 removed these become 0640 and 0750. Private has mode 0700, so a file takes 0600 and a folder 0700. The mask has nothing left to remove there, and those modes are expected unchanged. The second row shows that the mask only takes away: code that used the complement of the mask as a mode of its own would give the file 0640 and fail.

The starting modes of the sources have to make a mistake visible. After the 0640 check on masked.txt I set it to 0666 on disk, and I do the same for each move.txt, while each folder named Move gets 0777. Take the copy into Wide. If the server ignored the mask, or carried over the original's mode, copy.txt would be 0666, where the row expects 0640. Had I left masked.txt at 0640, a copy that simply kept its original's mode would reach the expected value by accident. In Private the same carried-over mode would be 0666 against an expected 0600.

Moves need one precondition: they only take the new folder's permissions when the server resets them on moves. The test turns that setting on before its earlier reset moves and it is still on at this point, which the new comment says. If it were off, moved.txt would keep 0666 and fail in both rows, so the case cannot pass silently without a reset. I do not add a move without the reset on this volume, since the question here is what the mask does to permissions taken from a folder.

Each pass of the loop creates its folder on disk, sets the mode with chmod so that the 077 umask in force does not matter, and gives the folder to Alice with chown. The chown is essential for Private, where only the owner may create anything. Both passes use the names move.txt and Move at the top of the volume. That works because the first pass moves both items away and renames them to moved.txt and Moved.

Every request is checked for kNoErr before the modes are read, so a refused copy is reported as a refusal as well as a wrong mode. Mode returns 0 for a path it cannot stat, which matches neither row, so a missing item fails too. SCOPED_TRACE names the folder and each mode check prints the item, so a failure says which way into which folder went wrong.

The comment above the test gets a small addition saying that the mask never widens what the folder gives, because the Private row now checks it. The server is untouched. All the new expectations rest on the rule the test already states, together with the 0640 and 0750 it already expects at the top of this volume.

@@ -23,6 +23,19 @@
 protected:
     static Bytes CreateFile(Client& client, const std::string& path) { return client.Simple(kCreateFile, path); }
     static Bytes CreateDir(Client& client, const std::string& path) { return client.Simple(kCreateDir, path); }
+    // FPCopyFile within the client's volume.
+    static Bytes CopyInto(Client& client, const std::string& from, const std::string& toFolder,
+                          const std::string& newName) {
+        Bytes r{kCopyFile, 0};
+        PutU16(r, client.mVolume);
+        PutU32(r, kRootID);
+        PutU16(r, client.mVolume);
+        PutU32(r, kRootID);
+        for (const std::string& path : {from, toFolder, newName}) {
+            Append(r, UTF8Path(path));
+        }
+        return r;
+    }
     static unsigned Mode(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -87,7 +100,8 @@
 }
 
 // A copy, and a move when permissions are reset on moves, take what a new
-// item of their new folder takes; a volume's new-item mask narrows it.
+// item of their new folder takes; a volume's new-item mask narrows it and
+// never widens it.
 TEST_F(RightsConformanceTest, CopiesAndResetMovesFollowTheirNewFolder) {
     const mode_t previous = umask(077);
     fs::create_directory(mOne + "/Open");
@@ -108,23 +122,12 @@
         EXPECT_EQ(alice.Code(CreateFile(alice, path)), kNoErr) << path;
         chmod((mOne + "/" + path).c_str(), 0600);
     };
-    auto copy = [&](const std::string& from, const std::string& toFolder, const std::string& newName) {
-        Bytes r{kCopyFile, 0};
-        PutU16(r, alice.mVolume);
-        PutU32(r, kRootID);
-        PutU16(r, alice.mVolume);
-        PutU32(r, kRootID);
-        for (const std::string& path : {from, toFolder, newName}) {
-            Append(r, UTF8Path(path));
-        }
-        return alice.Code(r);
-    };
     auto move = [&](const std::string& from, const std::string& toFolder) {
         return alice.Code(alice.TwoPaths(kMoveAndRename, from, toFolder, std::string()));
     };
     // A copy follows its folder, whatever mode its original has.
     privateFile("Open/original.txt");
-    EXPECT_EQ(copy("Open/original.txt", "Group", "copy.txt"), kNoErr);
+    EXPECT_EQ(alice.Code(CopyInto(alice, "Open/original.txt", "Group", "copy.txt")), kNoErr);
     EXPECT_EQ(Mode(mOne + "/Group/copy.txt"), 0664u);
     // A move keeps the item's mode unless moves reset permissions.
     privateFile("Open/kept.txt");
@@ -156,6 +159,39 @@
     EXPECT_EQ(inMasked.Code(CreateDir(inMasked, "Masked folder")), kNoErr);
     EXPECT_EQ(Mode(three + "/masked.txt"), 0640u);
     EXPECT_EQ(Mode(three + "/Masked folder"), 0750u);
+    // The mask (027) only takes away, for new items, copies and moves alike
+    // (moves still reset permissions here).
+    struct Row {
+        const char* mFolder;
+        mode_t mBits;
+        unsigned mFile;  // what a file in it gets
+        unsigned mDir;   // what a folder in it gets
+    };
+    const Row rows[] = {{"Wide", 0777, 0640, 0750}, {"Private", 0700, 0600, 0700}};
+    chmod((three + "/masked.txt").c_str(), 0666);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mFolder);
+        const std::string name = row.mFolder;
+        const std::string folder = three + "/" + name;
+        fs::create_directory(folder);
+        chmod(folder.c_str(), row.mBits);
+        chown(folder.c_str(), mAlice->Uid(), mAlice->Gid());
+        EXPECT_EQ(inMasked.Code(CreateFile(inMasked, name + "/new.txt")), kNoErr);
+        EXPECT_EQ(inMasked.Code(CreateDir(inMasked, name + "/New")), kNoErr);
+        EXPECT_EQ(inMasked.Code(CopyInto(inMasked, "masked.txt", name, "copy.txt")), kNoErr);
+        EXPECT_EQ(inMasked.Code(CreateFile(inMasked, "move.txt")), kNoErr);
+        EXPECT_EQ(inMasked.Code(CreateDir(inMasked, "Move")), kNoErr);
+        chmod((three + "/move.txt").c_str(), 0666);
+        chmod((three + "/Move").c_str(), 0777);
+        EXPECT_EQ(inMasked.Code(inMasked.TwoPaths(kMoveAndRename, "move.txt", name, "moved.txt")), kNoErr);
+        EXPECT_EQ(inMasked.Code(inMasked.TwoPaths(kMoveAndRename, "Move", name, "Moved")), kNoErr);
+        for (const char* file : {"/new.txt", "/copy.txt", "/moved.txt"}) {
+            EXPECT_EQ(Mode(folder + file), row.mFile) << file;
+        }
+        for (const char* dir : {"/New", "/Moved"}) {
+            EXPECT_EQ(Mode(folder + dir), row.mDir) << dir;
+        }
+    }
     umask(previous);
 }
 
